Pic_GeoreferenceOzi can build its record from numbers the files do not contain. An empty or non-numeric coordinate field in an MMPXY or MMPLL line reads as 0, so one incomplete position line stretches the ground box to the equator or the zero meridian. Under a locale with a decimal comma, 10.5 degrees reads as 10. A negative picture resolution arrives as a huge positive one and ruins the scale.

Unreadable coordinates should leave the point's values as they were, degrees should read alike in every locale, and a negative resolution should count as not given. A map without any readable position should return 1.

Pic_GeoreferenceOzi rests on two sets of numbers: the positions from the map file and the resolution from the picture's header. Both can be misread without any sign of failure. The function then returns a record that looks normal but describes the wrong piece of ground or the wrong scale.

The first misreading is in readOziPointLine. It converts the last two fields of a line with std::atol for MMPXY and std::atof for MMPLL. Neither function can report that it found no number; both return 0. Zero is a valid pixel and a valid angle, so the range test of -90 to 90 and -180 to 180 accepts it, and the point looks fully positioned.

The code that uses the points already guards against the related case. The loop in Pic_GeoreferenceOzi leaves out every point whose lat or lon is still PIC_OZI_ABSENT, and its comment explains that a stray pixel line would otherwise stretch the box. An incomplete position line gets past that guard, because its missing angle has become 0 instead of staying absent. So the loop's condition is right, and the fault lies in the reading.

Take three lines: MMPLL,1,10.0,54.0, then MMPLL,2,10.5,53.5, then MMPLL,3,10.5, with nothing after the last comma. The third line still has four fields, since an empty last piece counts. Today point 3 gets latitude 0 and longitude 10.5, so the box runs from 54 degrees down to the equator. The latitude extent is 54 degrees instead of 0.5, and a picture 1000 pixels high is spread at about 18.5 pixels per degree where 2000 is right. With the new reading, point 3 keeps both angles absent, the loop skips it, and the extent is 0.5 degrees.

The second misreading is in the same std::atof calls. That function takes its decimal sign from the process's locale. If the program runs under a locale that uses a decimal comma, the conversion of 10.5 stops at the point and gives 10, and 53.5 gives 53. I do not know whether the program sets such a locale, but a file format with a fixed decimal point should not depend on it.

For the degrees I use std::from_chars, which ignores the locale and reports whether it read anything. Checking the end pointer of std::strtod would solve the empty field but leave the locale problem. Switching the locale around the conversion would affect the whole process. A stream with the classic locale can reject 10.5E, because it takes the E as the start of an exponent, whereas std::atof gives 10.5 for that text today and std::from_chars does too.

std::from_chars is stricter than std::atof at the start of a field: it refuses leading white space and a plus sign. A field such as " 10.5" or "+54" reads correctly now and must keep doing so. oziNumberText therefore removes the white space and one plus sign first. It leaves a plus that stands before a minus, so that +-5 is still not a number. Text after the digits is still ignored, as oziWholeNumber does for whole numbers.

For pixel fields I reuse oziWholeNumber. It runs std::strtol in base 10, which is what std::atol does, so a pixel field with digits gives the same value as before, and 100.7 still gives 100. The only difference is that a field without digits now fails instead of giving 0.

A point should get both values of a pair or neither. The existing range check already keeps to this for positions, and I extend it to unreadable fields and to pixels. A point with a longitude and no latitude is useless to the box, and half a pixel position is no better. Because nothing is stored on failure, a broken line that repeats a point's number no longer overwrites the good values read earlier.

The entry in the list is still made before the coordinates are read, so numbers and points stay parallel and in order of first appearance. A broken line therefore yields an entry whose values are absent, just as an out-of-range position does today. A map in which no position can be read now returns 1 through the existing positions.empty() test, where it used to return 0 with a box around latitude 0 and longitude 0. That return value already means that the map has no point with a position.

The third misreading concerns the resolution. The horizontal and vertical values per metre are signed fields in a bitmap information header, but Pic_HeaderField returns std::uint32_t. A stored -3780 comes back as 4294963516, and dividing by 1000 gives about 4294963.5 pixels per millimetre. That is well above 1, so the fallback to the screen resolution does not apply.

The effect on the scale is large. A picture 1000 pixels wide then has a paper width far below a millimetre, which the lower limit raises to 1 mm. With a top edge of 10 nautical miles, or 18520 m, the scale before rounding is 18520000. With the value treated as not given, the screen's 96 dots per inch give about 3.78 pixels per millimetre, a paper width of about 264.6 mm and a scale near 70000 before rounding.

I considered using the magnitude of a negative resolution, but nothing says that the sign is the only thing wrong with such a field. The function already has an answer for a resolution it cannot use, so oziPixelsPerMm converts the field back to std::int32_t and gives 0 for anything not positive. The existing test below 1 then takes the screen's value for both axes. Positive values in the signed range convert as before, 3780 giving 3.78.

Tests should pin the three-line example, expecting the 0.5 degree box and absent angles for point 3, and the same with letters in place of the latitude. They should also cover " 10.5" and "+54" reading as before, an MMPXY line with an empty field keeping the point's earlier pixels, and a map whose only position is empty returning 1. A picture with -3780 in its header should give the same record as one with 0 there. A check under a decimal comma locale is worth having, but it has to skip itself where no such locale is installed.

@@ -5,16 +5,24 @@
  * the map file. Pic_GeoreferenceOzi needs both: the point positions give the ground extent, the
  * loaded picture gives size and resolution, and the whole picture is spread over the box of the
  * positions.
+ *
+ * Coordinates count only when their fields hold numbers. An empty or unreadable field leaves the
+ * point as it was instead of reading as 0, which is a valid angle and would pull the box to the
+ * equator or the zero meridian. In the same way a picture resolution that is not positive counts
+ * as not given.
  */
 #include "formats/raster/ozi_map.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "formats/raster/geo_helpers.h"
 #include "formats/raster/picture_files.h"
@@ -56,6 +64,44 @@
   return end != text.c_str();
 }
 
+// Drops the white space and the one plus sign before a number, which std::strtol accepts and
+// std::from_chars refuses. A plus before a minus stays, so +-5 is a number to neither.
+std::string_view oziNumberText(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  return field;
+}
+
+// The rule of oziWholeNumber for decimal numbers: 54.5N gives 54.5, an empty field fails. The
+// decimal sign is a point in every locale; std::atof would stop at it where the locale has a comma.
+bool oziDecimalNumber(const std::string& text, double* out) {
+  const std::string_view number = oziNumberText(text);
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), *out);
+  return read.ec == std::errc{};
+}
+
+// The coordinates of an MMPXY line. A field without a number leaves both as they were, so a point
+// has both or neither.
+void readOziPixel(const std::string& column, const std::string& row, OziPoint& point) {
+  long x = 0;
+  long y = 0;
+  if (!oziWholeNumber(column, &x) || !oziWholeNumber(row, &y)) return;
+  point.x = static_cast<double>(x);
+  point.y = static_cast<double>(y);
+}
+
+// The coordinates of an MMPLL line, in degrees. An unreadable or out-of-range position leaves both
+// angles as they were, so a point has both or neither.
+void readOziPosition(const std::string& longitude, const std::string& latitude, OziPoint& point) {
+  double lon = 0;
+  double lat = 0;
+  if (!oziDecimalNumber(longitude, &lon) || !oziDecimalNumber(latitude, &lat)) return;
+  if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+    point.lat = lat * kOziRadians;
+    point.lon = lon * kOziRadians;
+  }
+}
+
 // Keeps numbers and points parallel, one entry per number. The returned reference holds only until
 // the next append, which may move the points.
 OziPoint& oziPointNumbered(OziPoints& list, std::int32_t number) {
@@ -76,23 +122,25 @@
   // Pixel and position lines with the same number meet in one point, in either order. MMPLL
   // carries longitude first: MMPLL,1,10.5,54 gives latitude 54 and longitude 10.5.
   OziPoint& point = oziPointNumbered(list, static_cast<std::int32_t>(number));
+  // The point keeps its place in the list even when its coordinates cannot be read.
   if (pixel) {
-    point.x = static_cast<double>(std::atol(fields[2].c_str()));
-    point.y = static_cast<double>(std::atol(fields[3].c_str()));
-    return;
-  }
-  const double lon = std::atof(fields[2].c_str());
-  const double lat = std::atof(fields[3].c_str());
-  // An out-of-range position leaves both angles as they were, so a point has both or neither.
-  if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-    point.lat = lat * kOziRadians;
-    point.lon = lon * kOziRadians;
+    readOziPixel(fields[2], fields[3], point);
+  } else {
+    readOziPosition(fields[2], fields[3], point);
   }
 }
 
 std::string oziFileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A resolution field of the picture's header, in values per metre, as pixels per millimetre: 3780
+// gives 3.78. The field is signed but Pic_HeaderField returns it unsigned, so -3780 arrives as
+// 4294963516. A value that is not positive gives 0, which stands for no resolution.
+double oziPixelsPerMm(const RasterPicture* picture, std::size_t offset) {
+  const auto perMetre = static_cast<std::int32_t>(Pic_HeaderField(picture, offset));
+  return perMetre > 0 ? perMetre / 1000.0 : 0.0;
 }
 
 }  // namespace
@@ -172,7 +220,8 @@
   OziPoints list;
   if (!record || !Pic_ReadOziMap(nullptr, &list, path)) return 1;
   // Points without a position stay out of the box: one stray pixel line
-  // would otherwise stretch it to -1e20.
+  // would otherwise stretch it to -1e20. A point whose only position line
+  // could not be read is absent here too, and not at latitude or longitude 0.
   std::vector<GeodGeoPoint> positions;
   for (const OziPoint& point : list.points) {
     if (point.lat != PIC_OZI_ABSENT && point.lon != PIC_OZI_ABSENT) positions.push_back({point.lat, point.lon});
@@ -186,10 +235,10 @@
   if (!picture) return 2;
   const double width = picture->width;
   const double height = picture->height;
-  // Values per metre become pixels per millimetre, 3780 giving 3.78. If either axis ends below 1,
-  // both take the screen's resolution.
-  double x = Pic_HeaderField(picture, PIC_HEADER_X_PELS) / 1000.0;
-  double y = Pic_HeaderField(picture, PIC_HEADER_Y_PELS) / 1000.0;
+  // If either axis ends below 1, as one without a usable resolution does, both take the screen's
+  // resolution.
+  double x = oziPixelsPerMm(picture, PIC_HEADER_X_PELS);
+  double y = oziPixelsPerMm(picture, PIC_HEADER_Y_PELS);
   Pic_FreePicture(picture);
   if (x < 1 || y < 1) x = y = Pic_GetScreenDpi() / kOziInchMm;
   const double r = std::max(x, y);
